When the formula evaluation benchmark gives up early, because its formula does not compile or compiles to an unexpected number of cells, it leaves the current calculation pointing at a destroyed local, and in the second case it also leaks the compiled program. A completed run leaves the evaluator's code pointer on freed cells. Failed evaluations also go unnoticed, so the benchmark can report a speed for work that was not done. Both formula benchmarks should clean up however they end, and the evaluation benchmark should be skipped with an error when any evaluation fails.

The evaluation benchmark sets the global `current_calculation` to the address of a member of its local `Calculation c`, and it resets that pointer only on its last line. The check after `compile_formula` returns before that line is reached. When that happens, `c` goes out of scope while `current_calculation` still holds its address. Because `env` is declared before `c`, the destructor of `bench::Environment` then runs with the global already dangling. That destructor frees the current figure and the classes. Whether any of that code reads `current_calculation` still has to be checked, but a benchmark should not depend on the answer.

The same early return hides a leak. The condition joins two different failures: a nonzero code from `compile_formula`, and a `formula_program_length` other than 21. In the second case the compilation succeeded, so `formula_program` holds a kernel block that the caller is supposed to take over and free. The present code takes it over only after the check, so nobody frees it on that path. The later benchmarks then start with a program left behind in the compiler's global, although `Environment` exists so that each of them starts from the same state.

A smaller version of the problem exists on the successful path. Each evaluation sets `formula_code = program`, and the end of the function calls `GlobalFreeAndNull(&program)`. That call clears the local variable but not `formula_code`, which keeps pointing at the freed cells. The evaluator's contract says that the caller sets this pointer before each evaluation, so it is probably harmless today. It is still the same kind of leftover state, and the code that frees the cells is the right place to clear it.

The last gap is in the measurement itself. `evaluate_compiled_formula` returns 0 on success and 1 on failure, and a failure leaves the previous result in place. The loop passes the return value to `benchmark::DoNotOptimize` and never looks at it. If an evaluation stops at a failed check, the cells after that check are probably not run, yet `SetItemsProcessed` still credits 20 cells for it. The benchmark would then look faster exactly when it is broken.

I could repair the early return by hand, with a free and a reset inside the `if`. That would repeat the cleanup on every exit, and the evaluation check adds one more way to fail. Two small scoped classes suit the file better, since `bench::Environment` already ties its cleanup to scope. `CurrentCalculation` sets the global and clears it in its destructor. `CompiledProgram` takes the block from `formula_program`, frees it in its destructor, and clears `formula_code` if that pointer still refers to the block. Copying is deleted for both, because a copied `CompiledProgram` would free the same block twice and a copied `CurrentCalculation` would clear the global too early.

Declaration order matters here. `CurrentCalculation` is declared right after `c`, so it is destroyed before `c`, and the global never outlives the object it points at. `CompiledProgram` is declared later still, so the program is freed while the calculation is intact. Both destructors run before the one of `env`, so the environment is taken down with no global left pointing at the benchmark's calculation or program.

I split the compile check in two because ownership differs between the two failures. The contract promises a program in `formula_program` only when `compile_formula` returns 0. After a nonzero code I do not know what that pointer holds, and freeing it could touch a block that the compiler has already released. So the first check returns without touching it, and the `CompiledProgram` object is created only after a success. The length check comes next, when the program already has an owner. Both branches keep the existing message, "the formula does not compile to 20 cells".

As an example, suppose someone removes the outer `abs` from the formula. The program then loses one cell, and `formula_program_length` should be 20 instead of 21. Under the present lines the benchmark is skipped, the block stays allocated in `formula_program`, and `current_calculation` points at the dead `c`. Under the new lines it is skipped with the same message, but `CompiledProgram` frees the block and `CurrentCalculation` sets the global to `nullptr`.

For the evaluation check, suppose the last term becomes `sqrt(#1-2)`. It has as many cells as `sqrt(#1+#2)`, so the length check still passes. When `i & 7` is 0, the first variable is 1.5 and the square root gets -0.5, which is outside its domain. The other seven values run from 2.5 to 8.5 and pass. Today the benchmark reports a normal item rate although one evaluation in eight fails. With the new lines `failures` ends at an eighth of `kEvaluations`, and the benchmark is skipped with "an evaluation of the formula failed".

I add up the return values and test the sum once after the inner loop. Calling `SkipWithError` inside the inner loop would need a second exit from the nested loops and a branch in every evaluation. The sum costs one integer addition per call, which should be negligible next to running 20 cells. The `break` after `SkipWithError` is needed because a range-based loop over `state` has to be left once the run is marked as skipped. With the formula as it stands, the denominator and the square root's argument are positive, so the new check should never fire.

The compile benchmark also uses `CurrentCalculation`, so both functions treat the global in the same way and no explicit reset is needed at its end. I leave its free of `formula_program` in each iteration alone, since that already releases each program and belongs to the measured work. A test of this cleanup could compare `kernel_live_blocks()` before and after a run with a formula of the wrong length, and check that `current_calculation`, `formula_program` and `formula_code` are null afterwards. A second case with a failing square root should confirm that the benchmark is reported as an error and not as a speed.

@@ -39,45 +39,83 @@
   }
 };
 
+// Makes a calculation the current one for as long as this object lives. It is declared after the
+// Calculation it names, so it ends first, and the global never points at a destroyed calculation,
+// whichever way the benchmark returns.
+class CurrentCalculation {
+ public:
+  explicit CurrentCalculation(Calculation& c) { current_calculation = &c.calc; }
+  ~CurrentCalculation() { current_calculation = nullptr; }
+  CurrentCalculation(const CurrentCalculation&) = delete;
+  CurrentCalculation& operator=(const CurrentCalculation&) = delete;
+};
+
+// Takes the finished program over from the compiler and frees it at the end of its scope. Made only
+// after compile_formula has returned 0: no program is promised otherwise.
+class CompiledProgram {
+ public:
+  CompiledProgram() : cells_(formula_program) { formula_program = nullptr; }
+  ~CompiledProgram() {
+    // The evaluator's code pointer must not outlive the cells.
+    if (formula_code == cells_) formula_code = nullptr;
+    GlobalFreeAndNull(&cells_);
+  }
+  CompiledProgram(const CompiledProgram&) = delete;
+  CompiledProgram& operator=(const CompiledProgram&) = delete;
+
+  const formula_cell* cells() const { return cells_; }
+
+ private:
+  formula_cell* cells_;
+};
+
 void BM_FormulaEvaluate20Cells(benchmark::State& state) {
   bench::Environment env;
   Calculation c;
-  // Set before compiling and cleared at the end of the benchmark.
-  current_calculation = &c.calc;
+  // Set before compiling and cleared on every way out of the benchmark.
+  const CurrentCalculation current(c);
   std::string text = "abs(#1*#2+sin(#1)-#2/(#1+#2)^2+sqrt(#1+#2))";
   uint16_t position = 0;
-  // The check requires `formula_program_length` to be 21, while the item count below counts 20
-  // cells per evaluation.
-  if (compile_formula(text.data(), &position) != 0 || formula_program_length != 21) {
+  if (compile_formula(text.data(), &position) != 0) {
     state.SkipWithError("the formula does not compile to 20 cells");
     return;
   }
-  // The compiled program is kept locally and the global pointer is cleared, so it is freed exactly
-  // once, at the end.
-  formula_cell* program = formula_program;
-  formula_program = nullptr;
+  // From here on the program has an owner, so it is freed exactly once, whichever way the benchmark
+  // ends.
+  const CompiledProgram program;
+  // The check requires `formula_program_length` to be 21, the end cell included, while the item
+  // count below counts 20 cells per evaluation.
+  if (formula_program_length != 21) {
+    state.SkipWithError("the formula does not compile to 20 cells");
+    return;
+  }
   for (auto _ : state) {
+    // The evaluator returns 1 for a failed evaluation. The sum is tested once, after the loop.
+    int failures = 0;
     for (int i = 0; i < kEvaluations; ++i) {
       // The first variable cycles through 1.5 to 8.5 as `i & 7` runs from 0 to 7.
       c.values[0].info.rayon = 1.5 + (i & 7);
       // The evaluator's global cursor, code pointer and error are reset before each evaluation.
-      formula_code = program;
+      formula_code = program.cells();
       formula_cell_index = 0;
       formula_error = 0;
-      benchmark::DoNotOptimize(evaluate_compiled_formula());
+      failures += evaluate_compiled_formula();
     }
     benchmark::DoNotOptimize(c.result.info.rayon);
+    // A failed evaluation may stop early, so its time says nothing about 20 cells.
+    if (failures != 0) {
+      state.SkipWithError("an evaluation of the formula failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvaluations * 20);
-  GlobalFreeAndNull(&program);
-  current_calculation = nullptr;
 }
 BENCHMARK(BM_FormulaEvaluate20Cells)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaCompile1000Characters(benchmark::State& state) {
   bench::Environment env;
   Calculation c;
-  current_calculation = &c.calc;
+  const CurrentCalculation current(c);
   const std::string unit = "+(#2-3.25)/sqrt(#1+4)*max(#1,2)^2-round(#2)";
   std::string text = "#1*2.5";
   while (text.size() + unit.size() <= 1000) text += unit;
@@ -100,7 +138,6 @@
     GlobalFreeAndNull(&formula_program);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  current_calculation = nullptr;
 }
 BENCHMARK(BM_FormulaCompile1000Characters)->Unit(benchmark::kMicrosecond);
 
